Windows whose class is registered through WindowClass have no icon of their own, so Windows shows its generic application icon for them. They should carry the host program's icon where it has one, so that users can tell which program a dialog belongs to.

The WindowClass constructor zero-initialises a WNDCLASSEXA and fills in the procedure, extra bytes, module, cursor, background and name. It leaves hIcon null, and for a null class icon the system supplies its default application icon. FormWindow creates its window without a parent, so that window probably gets its own taskbar button and Alt+Tab entry, and there the generic icon says nothing about the mail client it belongs to.

I take the icon from the host's executable, which GetModuleHandleA(nullptr) returns. PluginInstance() would name the plug-in's own module, and I would first have to check whether that module carries an icon at all. The host's resource names are not known here either, so a fixed identifier would tie the class to one build of the host. Instead, I enumerate the RT_GROUP_ICON resources and keep the first one that LoadIconA can load. LoadIconA returns a shared icon, so nothing has to be destroyed and the class needs no new member.

If the host has an icon group with identifier 1 and no other, hIcon is null today and becomes the handle that LoadIconA returns for that group. If the host has no icon group, the callback never runs, hIcon stays null and the window looks as it does now. A group that fails to load does not end the search, because the callback returns TRUE while the icon is still null. I leave hIconSm null, since the system then looks for a suitable small image in the resource behind hIcon.

The lookup has to come before RegisterClassExA, because the GetLastError() test for ERROR_CLASS_ALREADY_EXISTS must see the error of the registration and not that of a resource call. A class that somebody else has already registered keeps its own icon. A test should register a class in an executable with an icon and check that GetClassInfoExA reports a non-null hIcon. In an executable without one, it should check that usable() is still true.

@@ -31,6 +31,23 @@
                                 DEFAULT_PITCH | FF_DONTCARE, face));
 }
 
+namespace {
+BOOL CALLBACK TakeIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result) {
+  HICON& icon = *reinterpret_cast<HICON*>(result);
+  icon = LoadIconA(module, name);
+  return icon == nullptr;  // the first icon that loads ends the enumeration
+}
+
+// The first icon of the host's executable, or null when it has none. LoadIconA shares the icon, so
+// nothing has to be destroyed afterwards.
+HICON HostIcon() {
+  HICON icon = nullptr;
+  EnumResourceNamesA(GetModuleHandleA(nullptr), reinterpret_cast<LPCSTR>(RT_GROUP_ICON), TakeIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+}  // namespace
+
 WindowClass::WindowClass(const char* name, WNDPROC procedure, int extraBytes) : name_(name) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -40,6 +57,8 @@
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1));
   windowClass.lpszClassName = name;
+  // With a null icon the system shows its generic application icon.
+  windowClass.hIcon = HostIcon();
   // registered_ is true only when this object registered the class, so the destructor never
   // unregisters a class registered elsewhere; usable_ also accepts a class that already existed.
   registered_ = RegisterClassExA(&windowClass) != 0;
